The uptime detail and cascades screens can show loading or refreshing forever. If the session scope changes while a load is pending and no newer load follows, its answer is dropped and the flags stay set. A pull to refresh that has nothing to load also leaves refreshing set. Clearing the check id during a load still lets the old check's answer appear under the empty id. The flags should clear in each of these cases, without `loaded` for a dropped answer, and an empty id should show no runs, no error and no loading state.

Both fetching controllers use the same protocol. `runLoad` receives a sequence number and a session scope, sets `m_loading`, awaits the client through `core::guarded`, and applies the answer only if both numbers still match. The trouble is in what happens to `m_loading` and `m_refreshing` when the answer is not applied. These flags drive the spinner and the pull indicator, so a flag that nobody clears is visible to the user straight away.

The check after the await treats three different situations as one. It returns if the sequence is older, if `m_root` is gone, or if the scope has changed. The comment in the detail controller justifies this by saying that the newer load clears the flags. That holds only for the first situation. When the sequence is still current, no newer load exists, and this coroutine was the last code that would have cleared them.

The scope can change without a new load. `SessionState` increases it with every change of the token or the workspace, and `endScope()` also increases it when a sign-out begins, after which nothing new may be asked. A detail load pending at that moment comes back with the current sequence and an old scope.

Take a detail load started with sequence 1 and scope 5, and suppose the scope becomes 6 before the answer arrives. Under the present lines, `sequence != m_sequence` is false and the scope comparison is true, so the coroutine returns with `m_loading` still true. The screen keeps showing loading until someone starts another load. Under the new lines the first check passes, the second drops the answer, and both flags become false with one `loadingChanged`.

So I split the check in two. A sequence mismatch still returns and leaves the flags alone, because the newer load owns them. A missing context or a different scope with the current sequence clears the flags and then returns. The order matters: if the scope were tested first, an old load could clear the flags of a newer one started after the workspace change, and the spinner would disappear too early.

I considered listening for a workspace change in the detail controller and resetting the flags there. That would miss scope changes that do not change the selected workspace, such as a new token for the same one. The answer itself always passes through `runLoad`, whatever caused the drop, so that is the one place that covers them all. It also needs no new connection and no new member.

`refresh()` has a similar problem before any coroutine starts. It sets `m_refreshing`, emits `loadingChanged`, and then calls `reload()`. With no context there is no client to ask, and with an empty check id there is no check to ask about, so `reload()` probably returns early in both cases. Then `m_refreshing` stays true with nothing running. I return from `refresh()` before touching the flag under those conditions: a missing context or an empty id in the detail controller, and a missing context in the cascades controller. A caller notices that such a refresh no longer emits `loadingChanged`.

The third case is setting the check id to empty. `setCheckId` clears the old detail, publishes it, emits `checkChanged` and calls `reload()`. The sequence is increased in the `runLoad` call inside `reload()`, so if no load starts for an empty id, the pending one still carries the current number. Suppose the id goes from "c1" to "" while sequence 1 is pending in an unchanged scope. Its answer then passes the check, and the runs of "c1" are published under no check at all.

With the new lines, `setCheckId` increases the sequence itself when the id is empty, clears the error, ends the loading state and returns. In the same example `m_sequence` becomes 2, so the answer carrying 1 is dropped without touching the flags, and they are already false at that point. Clearing the error belongs here as well, because a message about a failed load for "c1" makes no sense once no check is selected.

I put this in `setCheckId` rather than in `reload()` on purpose. A controller starts with `m_loading` true so that the view shows loading before the first answer. A call to `reload()` on a controller whose id was never set should not turn that off as a side effect. Changing a real id to an empty one is an explicit statement that there is nothing to show, so that is where ending the load is right.

Both controllers now need the same steps in several places, and today they write them out twice. I move them into three small templates in the anonymous namespace: `updateError`, `beginLoad` and `endLoad`. They take the controller for its signals and references to the members they change, because the members are private and the header stays as it is. Signals are public in Qt, so a free function may emit them. A shared base class would be cleaner in one sense, but it would have to be declared in the header and would change the types that QML registers.

The normal path must not change for the views. An applied load still emits `errorChanged` only when the text differs, then `loadingChanged`, then `loaded`. `endLoad` skips its signal if both flags are already false, but `beginLoad` has set `m_loading` for a running load, so the signal is still emitted at the end of an ordinary load. The first load also still emits no `loadingChanged` when it starts, because the flag is true from construction. A dropped answer does not emit `loaded`, since nothing was applied, and it changes neither the rows nor the error.

Lifetime safety is not affected. The helpers take references, but each call creates them and returns before the next suspension, so no reference to a member lives across the await. When the controller has gone, `guarded` throws `OwnerGone`, and the coroutine returns from that handler before it reaches either check. The context going away while the controller survives is the `!m_root` case, which now clears the flags as well, without dereferencing the null pointer.

Tests should hold an answer back, change the scope without starting a newer load, and then release the answer, expecting `loading` and `refreshing` to be false and no `loaded` signal. A second test should start two loads and deliver the older answer first, expecting `loading` to stay true until the newer one arrives. Further tests should call `refresh()` on a detail controller with no id and on either controller without a context, expecting `refreshing` to stay false. The last should clear the id during a load and expect `total` to be 0 after the late answer.

@@ -30,6 +30,37 @@
         return false;
     clipboard->setText(trimmed);
     return true;
+}
+
+// The two fetching controllers hold the same loading, refreshing and error members, so the steps
+// that change them are shared here. Each signal is emitted only on a real change.
+template <class Controller>
+void updateError(Controller* owner, QString& error, const QString& text) {
+    if (text == error)
+        return;
+    error = text;
+    emit owner->errorChanged();
+}
+
+// Marks a load as running and clears the error of the one before it.
+template <class Controller>
+void beginLoad(Controller* owner, bool& loading, QString& error) {
+    if (!loading) {
+        loading = true;
+        emit owner->loadingChanged();
+    }
+    updateError(owner, error, QString());
+}
+
+// Clears both flags with one signal. Not for a load that a newer one has replaced: the flags then
+// belong to the newer load.
+template <class Controller>
+void endLoad(Controller* owner, bool& loading, bool& refreshing) {
+    if (!loading && !refreshing)
+        return;
+    loading = false;
+    refreshing = false;
+    emit owner->loadingChanged();
 }
 } // namespace
 
@@ -188,6 +219,14 @@
     m_results.clear();
     publish();
     emit checkChanged();
+    // Without a check there is nothing to load. A load still in flight for the previous check is
+    // made stale here, and since no newer load follows, its flags are cleared here too.
+    if (m_checkId.isEmpty()) {
+        ++m_sequence;
+        updateError(this, m_error, QString());
+        endLoad(this, m_loading, m_refreshing);
+        return;
+    }
     reload();
 }
 
@@ -206,6 +245,9 @@
 }
 
 void UptimeDetailController::refresh() {
+    // No load would start, so nothing would clear the flag again.
+    if (!m_root || m_checkId.isEmpty())
+        return;
     m_refreshing = true;
     emit loadingChanged();
     reload();
@@ -213,15 +255,8 @@
 
 // The id is taken by value so the coroutine keeps its own copy across the suspension.
 QCoro::Task<> UptimeDetailController::runLoad(quint64 sequence, quint64 scope, QString id) {
-    // m_loading starts true, so the first load emits nothing here.
-    if (!m_loading) {
-        m_loading = true;
-        emit loadingChanged();
-    }
-    if (!m_error.isEmpty()) {
-        m_error.clear();
-        emit errorChanged();
-    }
+    // m_loading starts true, so the first load emits no loadingChanged here.
+    beginLoad(this, m_loading, m_error);
     std::optional<client::UptimeCheckDetail> detail;
     QString failure;
     try {
@@ -232,9 +267,15 @@
         failure = core::ActionRunner::messageOf(std::current_exception(),
                                                 QStringLiteral("Could not load probe runs."));
     }
-    // A stale answer leaves the loading flags alone for the newer load to clear.
-    if (sequence != m_sequence || !m_root || scope != m_root->session()->scope())
-        co_return;
+    // An answer older than the current sequence leaves the loading flags to whoever replaced it.
+    if (sequence != m_sequence)
+        co_return;
+    // The session scope or the context has gone and no newer load has started: the answer is
+    // dropped, but the flags must be cleared here because nothing else will do it.
+    if (!m_root || scope != m_root->session()->scope()) {
+        endLoad(this, m_loading, m_refreshing);
+        co_return;
+    }
     if (detail) {
         // Read from the raw JSON: a missing, null or non-numeric value resets the availability to
         // none, which the badge shows as "–".
@@ -252,14 +293,9 @@
         m_results.clear();
     }
     publish();
-    // A successful load sets the error back to empty; the signal fires only on a real change.
-    if (failure != m_error) {
-        m_error = failure;
-        emit errorChanged();
-    }
-    m_loading = false;
-    m_refreshing = false;
-    emit loadingChanged();
+    // The failure is empty after a successful load.
+    updateError(this, m_error, failure);
+    endLoad(this, m_loading, m_refreshing);
     emit loaded();
 }
 
@@ -342,20 +378,16 @@
 }
 
 void CascadesController::refresh() {
+    // No load would start, so nothing would clear the flag again.
+    if (!m_root)
+        return;
     m_refreshing = true;
     emit loadingChanged();
     reload();
 }
 
 QCoro::Task<> CascadesController::runLoad(quint64 sequence, quint64 scope) {
-    if (!m_loading) {
-        m_loading = true;
-        emit loadingChanged();
-    }
-    if (!m_error.isEmpty()) {
-        m_error.clear();
-        emit errorChanged();
-    }
+    beginLoad(this, m_loading, m_error);
     std::optional<QList<client::AlertCascade>> cascades;
     QString failure;
     try {
@@ -366,18 +398,18 @@
         failure = core::ActionRunner::messageOf(std::current_exception(),
                                                 QStringLiteral("Could not load cascades. Pull to retry."));
     }
-    if (sequence != m_sequence || !m_root || scope != m_root->session()->scope())
-        co_return;
+    if (sequence != m_sequence)
+        co_return;
+    // Dropped with no newer load to clear the flags, as in the detail controller.
+    if (!m_root || scope != m_root->session()->scope()) {
+        endLoad(this, m_loading, m_refreshing);
+        co_return;
+    }
     // A failed call replaces the list with an empty one, with the error set below.
     m_cascades = cascades.value_or(QList<client::AlertCascade>());
     publish();
-    if (failure != m_error) {
-        m_error = failure;
-        emit errorChanged();
-    }
-    m_loading = false;
-    m_refreshing = false;
-    emit loadingChanged();
+    updateError(this, m_error, failure);
+    endLoad(this, m_loading, m_refreshing);
     emit loaded();
 }
 
